StripBench reports how long the filter window stands still while photos arrive, but a person has to read worst_stall_ms to notice that the window has become less responsive. A scripted run cannot tell a good result from a bad one. Please add an option, --max-stall=MS, that makes Intake and PhotoArrives/1 fail when the window stands still longer than the given number of milliseconds, with the measured wait and the limit in the error. PhotoArrives/0 and IdleBaseline stay exempt. A value that is not a positive number should get the usage message. Without the option, measurements should report what they report today.

MeasureStalls runs a precise 2 ms timer while Pump serves the event loop, collects the gaps between the timer's shots, and stores the largest gap as worst_stall_ms and the 99th percentile as p99_stall_ms. It returns nothing, and no code compares either number with anything. Intake and PhotoArrives call it, publish the counters and go on to ReportRefusals. A window that blocks for two seconds therefore produces a successful measurement, just as a window that blocks for ten milliseconds does.

What is missing is a way to state the acceptable wait on the command line. main already takes --photo= and --count= out of the arguments with TakeOption before the benchmark options are handled, so --max-stall= fits in the same way. I keep the value in stallLimit beside photoCount, with 0 meaning that no limit was given. A built-in default limit would be wrong, because an acceptable wait depends on the machine and on the photo.

To fail a measurement I use state.SkipWithError, which Intake already calls when the photo cannot be copied. The run probably ends with status 1 in that case, since RunBenchmarks supplies the status that main returns, but that should be confirmed with a limit that is certain to be exceeded. The alternative is to compare the counters in main after the run. That would need a reporter of its own to get hold of them, which is much more code for the same answer.

The benchmark library prints the error in place of the counters for a failed measurement, so the message has to carry the numbers itself. It names the longest wait with two decimals, then the limit. SkipWithError copies the text, so passing qUtf8Printable of a local QString is safe.

The check does not belong inside MeasureStalls, because not every measurement that probes for stalls should be held to the limit. IdleBaseline shows what the machine alone makes a window wait, and failing it would blame the program for other processes. PhotoArrives/0 decodes the photo on the GUI thread on purpose, as the comparison for the background read, so a sensible limit would fail it on every run with a large photo. MeasureStalls therefore returns the longest wait, and the callers decide: Intake always passes it to HoldToStallLimit, PhotoArrives does so when inBackground is true, and IdleBaseline can ignore the result.

The number to compare needs some care. A gap is recorded when the probe fires, so the time between the last shot and the end of Pump is in no gap. If one long blocking step also makes done() true, Pump may return before the probe fires again, and the longest wait goes unrecorded. With no shots at all, worst_stall_ms is 0.0. That is tolerable in a counter a person reads beside the iteration time, but a limit would then pass exactly the run it should catch. I read sinceLast right after Pump returns and return the larger of that value and the largest gap. Both counters keep their present formulas, so their values remain comparable with earlier readings.

Take gaps of 2.1, 2.3 and 80.4 ms, with 1 ms left at the end. Today worst_stall_ms is 80.4 and the measurement succeeds. With --max-stall=50, MeasureStalls returns 80.4 and the measurement fails with "the window stood still for 80.40 ms, more than the 50 ms of --max-stall". With --max-stall=100 it succeeds. For the other case, take a loop that blocks for 300 ms and finishes before the probe's first shot. The gaps are empty and worst_stall_ms is 0.0, as it is now, but the returned wait is 300, so a limit of 50 fails it.

The comparison lets a wait equal to the limit pass, which matches the name of the option. In main, toDouble reports whether the text is a number, and the value must also be greater than 0.0. So "fast", "0" and "-5" all lead to the usage message and status 2, like a missing photo. Writing the test as stallLimit > 0.0 also rejects "nan", which toDouble may accept. An empty value counts as no option, as it does for --count=.

The order inside the measurements matters a little. HoldToStallLimit runs after SetIterationTime has been called and before ReportRefusals, so refused photos are still told on stderr even when the limit is exceeded. Both measurements run a single iteration, so there is no later iteration that could continue after the error.

A check should run PhotoArrives/1 with a tiny limit such as 0.001 and expect the error and a failing status, then with a very large limit and expect the usual counters. It should also confirm that PhotoArrives/0 and IdleBaseline succeed under the tiny limit, and that an unusable value gives status 2. The comment at the top and the usage text name the option, and the start of the run prints the limit, so a saved log shows what the results were held to.

@@ -2,9 +2,14 @@
 // stand-alone host, their thumbnails rendered one per redraw tick with the product's
 // filter and a busy setting.
 //
-//   bench_StripBench --photo=busy24.jpg [--count=50] [benchmark options]
+//   bench_StripBench --photo=busy24.jpg [--count=50] [--max-stall=MS] [benchmark options]
 //
 // (bench_MakeBenchInputs --photo busy24.jpg --size 6000x4000 ... writes such a photo.)
+//
+// With --max-stall, Intake and PhotoArrives/1 fail when the window stood still longer than
+// that many milliseconds, so that a script can tell a window that became slower to answer.
+// PhotoArrives/0, which blocks the window on purpose, and IdleBaseline, which tells of the
+// machine and not of the program, are not held to it.
 //
 //   Intake                 count copies of the photo (files of their own, in a temporary
 //                          folder) added at once: how long the window
@@ -67,6 +72,8 @@
 
 QString photo;
 int photoCount = 50;
+// The longest the window may stand still, in milliseconds (--max-stall); 0 for no limit.
+double stallLimit = 0.0;
 
 // The program's messages answered by the measurement: the warnings, which tell of the
 // photos refused or unreadable, kept to be reported with the counts.
@@ -154,8 +161,10 @@
 };
 
 // A timer that should fire every 2 ms while the event loop runs until done: the gaps between
-// its shots are how long the window stood still.
-void MeasureStalls(benchmark::State& state, const std::function<bool()>& done)
+// its shots are how long the window stood still. Answers the longest wait in milliseconds,
+// the one since the last shot included: a wait that ends with done has no shot after it,
+// and the counters do not tell it.
+double MeasureStalls(benchmark::State& state, const std::function<bool()>& done)
 {
     std::vector<double> gaps;
     QElapsedTimer sinceLast;
@@ -170,11 +179,25 @@
     sinceLast.start();
     probe.start(2);
     Pump(done);
+    const double lastWait = sinceLast.nsecsElapsed() / 1e6;
     probe.stop();
     state.SetIterationTime(whole.nsecsElapsed() / 1e9);
     std::sort(gaps.begin(), gaps.end());
     state.counters["worst_stall_ms"] = gaps.empty() ? 0.0 : gaps.back();
     state.counters["p99_stall_ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100];
+    return std::max(lastWait, gaps.empty() ? 0.0 : gaps.back());
+}
+
+// Fails the measurement when its longest wait is over the limit given with --max-stall. The
+// error stands in place of the counters, so it tells the wait itself.
+void HoldToStallLimit(benchmark::State& state, double longestWait)
+{
+    if (stallLimit <= 0.0 || longestWait <= stallLimit)
+        return;
+    const QString words = QStringLiteral("the window stood still for %1 ms, more than the %2 ms of --max-stall")
+                              .arg(longestWait, 0, 'f', 2)
+                              .arg(stallLimit);
+    state.SkipWithError(qUtf8Printable(words));
 }
 
 void Intake(benchmark::State& state)
@@ -193,7 +216,7 @@
         const double intakeMilliseconds = intake.nsecsElapsed() / 1e6;
         // The preview is done: from the next tick on, thumbnails are rendered.
         setup.window->PreviewProcessingDone();
-        MeasureStalls(state, [&] { return setup.AllShown(); });
+        HoldToStallLimit(state, MeasureStalls(state, [&] { return setup.AllShown(); }));
         state.counters["worst_tick_ms"] = setup.window->longestTick;
         state.counters["intake_ms"] = intakeMilliseconds;
         state.counters["photos"] = double(setup.host.GetImageCount());
@@ -214,10 +237,13 @@
         if (!inBackground)
             QTimer::singleShot(0, [&] { setup.host.SetCurrentImage(id, true); });
         setup.window->PreviewProcessingDone();
-        MeasureStalls(state, [&] {
+        const double longestWait = MeasureStalls(state, [&] {
             const bool settled = setup.host.GetCurrentImageIndex() == id || !setup.host.GetImageIds().contains(id);
             return settled && (!inBackground || setup.AllShown());
         });
+        // Decoding on the GUI thread is there to be compared with: it stalls by design.
+        if (inBackground)
+            HoldToStallLimit(state, longestWait);
         ReportRefusals(state, "PhotoArrives", setup.host, 1);
     }
 }
@@ -299,11 +325,20 @@
     const QString count = TakeOption(argc, argv, "--count=");
     if (!count.isEmpty())
         photoCount = std::max(1, count.toInt());
+    const QString maxStall = TakeOption(argc, argv, "--max-stall=");
+    bool limitUsable = true;
+    if (!maxStall.isEmpty()) {
+        stallLimit = maxStall.toDouble(&limitUsable);
+        limitUsable = limitUsable && stallLimit > 0.0;
+    }
     const auto app = MakeHeadlessApplication(argc, argv);
-    if (photo.isEmpty() || !QFileInfo(photo).isFile()) {
-        std::fprintf(stderr, "usage: %s --photo=photo.jpg [--count=50] [benchmark options]\n", argv[0]);
+    if (photo.isEmpty() || !QFileInfo(photo).isFile() || !limitUsable) {
+        std::fprintf(stderr, "usage: %s --photo=photo.jpg [--count=50] [--max-stall=MS] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
+    if (stallLimit > 0.0)
+        std::printf("Intake and PhotoArrives/1 fail when the window stands still longer than %g ms\n", stallLimit);
     RecordedWarnings recorded;
     warnings = &recorded;
     HostDialogService::Install(&recorded);
